The DOS command tests check the status message together with the drive LED in three spots, and the rule for which messages leave the LED off sits inside one loop. State that pairing once, so the checks cannot drift apart. Every check must stay as strict, and a failure must still identify its command.

The dispatch loop compares d.message() with c.message, then works out is_error from the first two characters of the text and expects DRVLED_ERROR or DRVLED_OFF accordingly. The test for operations a drive does not offer makes the same pair of checks twice, with the LED state written out by hand: DRVLED_ERROR beside the 03 message and DRVLED_OFF beside the 00 message after M-R. These are three statements of one relation, and only the loop explains why 73 counts as no error.

I move the pair into one function template, expect_status, next to the other helpers. It has to be a template because the dispatch test uses RecordingDrive and the other test uses BareDrive. Both classes have their own message(), while the Drive base class declares only the LED. Moving message() into a shared base would mean touching the header of RecordingDrive for no gain. Passing the LED state as a second argument would keep the hand-written pairing that I want to remove, so the helper derives it from the message.

The expected values do not change. For a message starting with "03", is_error is true and the helper expects DRVLED_ERROR, which is what the loop over cmds spells out today. For "00, OK,00,00\r" after M-R, is_error is false and it expects DRVLED_OFF, again as now. A text starting with "73" still gives DRVLED_OFF in the dispatch loop. The prefix rule does not cover 01, which is no error either. No command checked here leaves that message, so I say so in the comment instead of widening the rule.

One thing does get worse with a shared helper: a failed check reports the helper's line, not the line in the test. Both loops already set a SCOPED_TRACE with the command, so their failures stay identifiable. The M-R check stands outside the loop and has no trace, so I give it one. The log comparison stays in the dispatch test, because BareDrive keeps no log.

@@ -34,6 +34,16 @@
 template <class D> void execute(D &d, const std::string &cmd)
 {
 	d.execute_cmd(reinterpret_cast<const uint8 *>(cmd.data()), static_cast<int>(cmd.size()));
+}
+
+// Checks the status message and the LED state that belongs to it. 73 is the version message after a
+// reset; it counts as no error and leaves the LED off. So does 01, but no command checked here
+// leaves that message, and the rule below does not cover it.
+template <class D> void expect_status(const D &d, const char *message)
+{
+	EXPECT_EQ(d.message(), message);
+	bool is_error = strncmp(message, "00", 2) != 0 && strncmp(message, "73", 2) != 0;
+	EXPECT_EQ(d.LED, is_error ? DRVLED_ERROR : DRVLED_OFF);
 }
 
 // One command with the single log entry it must cause and the status text it must leave.
@@ -129,10 +139,7 @@
 		if (!c.call.empty())
 			expected.push_back(c.call);
 		EXPECT_EQ(d.log, expected);
-		EXPECT_EQ(d.message(), c.message);
-		// 73 is the version message after a reset; it counts as no error and leaves the LED off.
-		bool is_error = strncmp(c.message, "00", 2) != 0 && strncmp(c.message, "73", 2) != 0;
-		EXPECT_EQ(d.LED, is_error ? DRVLED_ERROR : DRVLED_OFF);
+		expect_status(d, c.message);
 	}
 }
 
@@ -147,15 +154,14 @@
 		SCOPED_TRACE(cmd);
 		BareDrive d;
 		execute(d, cmd);
-		EXPECT_EQ(d.message(), "03, UNIMPLEMENTED,00,00\r");
-		EXPECT_EQ(d.LED, DRVLED_ERROR);
-	}
+		expect_status(d, "03, UNIMPLEMENTED,00,00\r");
+	}
+	SCOPED_TRACE("M-R");
 	BareDrive d;
 	// M-R is the exception in the base class: it reports OK although this drive overrides nothing.
 	// Its address holds a zero byte, hence the explicit length.
 	execute(d, S("M-R\x00\x05\x10", 6));
-	EXPECT_EQ(d.message(), "00, OK,00,00\r");
-	EXPECT_EQ(d.LED, DRVLED_OFF);
+	expect_status(d, "00, OK,00,00\r");
 }
 
 TEST(DriveMessageTest, PowerOnMessageAndLedTransitions)
